When a file opens but reading it fails partway, ReadWholeFile does not report this: it can return true with truncated content or let an exception escape. It should return false with "read failed" and leave *bytes untouched, so the builder never works from partial input.

ReadWholeFile builds content from a pair of std::istreambuf_iterator objects and then tests in.bad(). Those iterators pull characters straight from the file buffer and never go through the stream object, so they never set its badbit. Once the open has succeeded, in.bad() therefore stays false whatever happens during the read, and the "read failed" branch is dead. What a device or network error does depends on the standard library: either the file buffer reports it as end of file and the function returns true with a short string, or the buffer throws and the exception passes through a function whose contract is a bool and *error.

Switching to in.read() would restore the badbit only where the buffer throws. Where it reports a failure as end of file, the stream still sees an ordinary end. C stdio keeps the two apart, because std::ferror is set only by a real error, so I read with std::fread and check that. The path needs _wfopen on Windows, since fs::path holds wide characters there, and std::fopen elsewhere. With no std::ifstream left in the function, the fstream include goes too.

The loop continues while std::fread fills the whole 65536-byte buffer, and a short count means end of file or an error. An empty file gives a count of 0 and no error, so it still reads as an empty string with true. A file of exactly 65536 bytes takes one more call that returns 0. I store the std::ferror result before std::fclose, so the file is closed on success and on a read failure alike. The swap still comes after the check, so *bytes keeps its old value on failure. The open failure keeps its strerror text.

Take a 100000-byte file whose tail cannot be read: today the caller gets true with only the leading part, or an exception; afterwards it gets false and "read failed". This matters because the builder reads its configuration, the stub and existing executables this way, and a truncated stub would probably end up in a written launcher. On Linux, /proc/self/mem makes a good test, since it opens but reading at offset 0 fails with EIO. Tests should also pin an empty file, one of exactly 65536 bytes, and a larger one containing NUL and CR LF bytes.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -42,13 +41,26 @@
     *error = "is a directory";
     return false;
   }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+#ifdef _WIN32
+  std::FILE* in = _wfopen(file.c_str(), L"rb");
+#else
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+#endif
+  if (in == nullptr) {
     *error = std::strerror(errno);
     return false;
   }
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  std::string content;
+  char buffer[65536];
+  size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), in);
+    content.append(buffer, count);
+  } while (count == sizeof(buffer));
+  // A short count is either the end of the file or an error; only ferror tells them apart.
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) {
     *error = "read failed";
     return false;
   }
